Copying and comparing files should be as careful as reading them. sameFile() holds both files completely in memory, waits forever on two pipes without a writer, and can call two files equal because neither could be read. copyIntoPlace() gives up when a read is interrupted, and turns a pipe into an empty regular file. Compare and copy with a small, fixed amount of memory, repeat interrupted reads, refuse sources that are neither regular files nor links, and never take unreadable content or an unreadable link target for an empty one. Results of readFileBytes() must stay as they are.

There are three places that read the content of a file, and each does it by its own rules. readFileBytes() opens through openRegular(), repeats a read() that ends with EINTR and returns nothing on any other error. copyBytes() has its own loop without the EINTR case. sameBytes() uses QFile and readAll(). The last two are weaker than the first, and the weaknesses differ, so I want one reading loop that all three share.

The comparison has the most to gain. sameBytes() evaluates first.readAll() == second.readAll(), so both files are in memory at the same time. Two files of 200 MiB need about 400 MiB for an answer of one bit, and that is also the cost when their first bytes already differ. The module backup calls sameFile() before it restores a kept file, so this probably runs over many files in a row.

readAll() also has no way to report an error other than by returning fewer bytes. If both files open but neither can be read, for example because the disk returns EIO, two empty arrays are compared and sameBytes() returns true. For a restore this is the wrong direction to err in: the backup skips copyIntoPlace() when sameFile() says yes, so a damaged file would count as already restored.

Then there are pipes. sameFile() lets any two paths through whose mode, owner and group agree, and the mode includes the file type. Two pipes with equal attributes therefore reach sameBytes(), where a plain QFile::open() for reading waits until a writer appears. The header promises functions that never wait, and openRegular() already keeps that promise: it opens with O_NONBLOCK and then refuses whatever is not a regular file.

copyIntoPlace() does pass O_NONBLOCK, but it does not look at what it has opened. For a pipe without a writer, read() returns 0 at once, copyBytes() takes this for the end of the source, and the target becomes an empty regular file with a result of true. The declaration speaks of a regular file or a link as the source, so a refusal is the honest answer. With openRegular() the same call returns false with errno at EINVAL.

The shared loop becomes a small class, BlockReader, whose next() returns one of three outcomes: a block, the end, or a failure. I prefer an enum to the raw count of read(), because the mistake to avoid is precisely the confusion of an end with an error. A function that takes a callback for each block would do for reading and copying, but a comparison has to advance two files in step, and that is awkward with callbacks.

For the comparison, next() must fill its buffer and not hand on whatever a single read() returns. If read() gives 4096 bytes for one file and 65536 for the other, the two blocks differ although the files may be equal. So next() keeps reading until 64 * 1024 bytes are there or the file ends. Only the last block can then be shorter, and equal files always produce equal blocks.

Take a file of 150000 bytes. Its blocks are 65536, 65536 and 18928 bytes long, and copyBytes() writes them at the offsets 0, 65536 and 131072. Compared with a file that has the same bytes and one more, the first two blocks agree, the third ones are 18928 and 18929 bytes long, and the answer is false. If the files are 65536 and 65537 bytes long, the first blocks agree, and then an empty block at the end meets a block of one byte, which is again a difference.

It is tempting to compare the sizes from fstat() first and to skip the reading when they differ. I leave that out. Files in /proc report a size of 0 whatever they contain, so such a file and a regular copy of it would change from equal to different. The loop stops at the first differing block anyway, so the shortcut would only help when files differ late.

The reader also remembers that it has seen the end. Otherwise the short last block would be followed by another read() after one that returned 0, and a file that grows at that moment would deliver more bytes after its apparent end. When a read fails in the middle of a block, the bytes collected for that block are dropped and next() reports the failure, so no caller can mistake them for the last block.

readFileBytes() should give the same results as before, including the limit. With most at 100, a file of 110 bytes is one block of 110; 110 is more than 100 minus 0, so errno becomes EFBIG and nothing is returned. A file of exactly 100 bytes passes. The check still precedes the append, so at most one block beyond the accepted bytes is held. The present comment explains the limit with 80 bytes followed by a block of 30, which cannot occur once blocks are filled, so it needs a new example.

Links have their own version of the same confusion. linkTarget() clamps the -1 of readlink() to 0 and returns an empty text. If two links vanish after sameFile() has looked at their attributes, two empty texts compare as equal. In copyIntoPlace() the empty text goes on to replaceLinkWith(), and the errno of readlink() may be overwritten there. An std::optional keeps the failure apart: sameFile() answers false, and copyIntoPlace() returns false before it tries to make a link. Since replaceLinkWith() takes a std::string, the text can be one from the start.

The buffer belongs on the heap. A comparison has two readers alive at once, which would be 128 KiB of stack, and readFileBytes() may be called from any thread, including one with a small stack. A std::vector<char> in the reader costs one allocation per file, which is little beside opening and reading it. The descriptor remains with its FileDescriptor, which also preserves errno when it closes.

Callers see few differences. The compiler installation already treats a false copyIntoPlace() as a failure, so a pipe among its sources now probably stops it where an empty file was installed before; I consider that correct, though it should be checked that no supported tree contains one. Tests should pin down files that differ only after the first block, lengths of 65536 and 65537 bytes, two pipes that compare as different without waiting, a pipe as copy source with EINVAL and no target file, and the limit at exactly its value and just above it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,9 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
-/// O_NONBLOCK keeps open() from waiting for the other end of a pipe.
+/// Opens the regular file @p path; -1, with errno set, when it is missing or anything else.
+/// Reading, copying and comparing all open their files here. O_NONBLOCK keeps open() from waiting
+/// for the other end of a pipe.
 int openRegular(const QByteArray &path, int access, Links links)
 {
     // With Links::Refuse, a link as the last component makes open() fail instead of being
@@ -50,6 +53,59 @@
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     return -1;
 }
+
+/// What BlockReader::next() came to.
+enum class Step
+{
+    Block, ///< block() holds at least one byte
+    End, ///< the file holds no more bytes
+    Failed, ///< the file could not be read; errno says why
+};
+
+/// Reads an open file from its current offset on, one block at a time, so that its size does not
+/// matter for the memory it takes. The descriptor stays with the caller.
+class BlockReader
+{
+public:
+    explicit BlockReader(int fd)
+        : m_fd(fd)
+        , m_buffer(64 * 1024)
+    {
+    }
+
+    /// Replaces the block with the next one. Only the last block of a file is shorter than the
+    /// buffer, however few bytes a single read() returns: two readers of equal files step through
+    /// equal blocks.
+    Step next()
+    {
+        m_filled = 0;
+        while (!m_ended && m_filled < m_buffer.size()) {
+            const ssize_t got = read(m_fd, m_buffer.data() + m_filled, m_buffer.size() - m_filled);
+            // Interrupted reads are retried.
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // The bytes before the error are dropped, so that they do not pass for the last block.
+            if (got < 0) {
+                m_filled = 0;
+                return Step::Failed;
+            }
+            // The end is remembered: a file that grows meanwhile does not go on after it.
+            m_ended = got == 0;
+            m_filled += size_t(got);
+        }
+        return m_filled > 0 ? Step::Block : Step::End;
+    }
+
+    /// What next() has read, until it is called again. Empty at the end and after a failure.
+    std::string_view block() const { return {m_buffer.data(), m_filled}; }
+
+private:
+    int m_fd;
+    std::vector<char> m_buffer;
+    size_t m_filled = 0;
+    bool m_ended = false;
+};
 
 /// Takes the room for @p size bytes before anything is overwritten. File systems that cannot
 /// promise room are left to the write itself.
@@ -92,32 +148,35 @@
     return attributes;
 }
 
+/// Writes what @p from holds to the start of @p to. False, with errno set, when reading or writing
+/// failed.
 bool copyBytes(int from, int to)
 {
-    char buffer[64 * 1024];
+    BlockReader source(from);
     off_t at = 0;
-    for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
-        // Zero marks the end of the source and counts as success; a read error ends the copy with
-        // false.
-        if (got <= 0) {
-            return got == 0;
-        }
+    Step step = source.next();
+    for (; step == Step::Block; step = source.next()) {
         // Each block goes to the running offset, since writeAll() writes at a given position.
-        if (!writeAll(to, {buffer, size_t(got)}, at)) {
+        if (!writeAll(to, source.block(), at)) {
             return false;
         }
-        at += got;
-    }
-}
-
-QByteArray linkTarget(const QString &path)
-{
-    // readlink() does not end the text with a NUL and returns -1 on failure, which is clamped to
-    // an empty result.
-    QByteArray target(4096, '\0');
-    const ssize_t size = readlink(encoded(path).c_str(), target.data(), size_t(target.size()));
-    target.truncate(int(qMax<ssize_t>(size, 0)));
+        at += off_t(source.block().size());
+    }
+    // Only the end of the source counts as success; a read error ends the copy with false.
+    return step == Step::End;
+}
+
+/// The text that the link @p path holds. Empty, with errno set, when it cannot be read.
+std::optional<std::string> linkTarget(const QString &path)
+{
+    std::string target(4096, '\0');
+    const ssize_t size = readlink(encoded(path).c_str(), target.data(), target.size());
+    // A failure stays apart from a text, so that two unreadable links do not pass for equal ones.
+    if (size < 0) {
+        return std::nullopt;
+    }
+    // readlink() does not end the text with a NUL; its result is the length.
+    target.resize(size_t(size));
     return target;
 }
 
@@ -127,13 +186,34 @@
     return lstat(encoded(path).c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
 }
 
+/// Whether two regular files hold the same bytes. One that cannot be opened or read, or that is no
+/// regular file, makes the two differ.
 bool sameBytes(const QString &one, const QString &other)
 {
-    QFile first(one);
-    QFile second(other);
-    // Both files are read whole into memory; one that cannot be opened makes the two differ.
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
-        && first.readAll() == second.readAll();
+    const FileDescriptor first(openRegular(QFile::encodeName(one), O_RDONLY, Links::Follow));
+    const FileDescriptor second(openRegular(QFile::encodeName(other), O_RDONLY, Links::Follow));
+    if (!first.isOpen() || !second.isOpen()) {
+        return false;
+    }
+    // The sizes that fstat() reports are not compared first: files in /proc report 0 whatever they
+    // hold.
+    BlockReader left(first.get());
+    BlockReader right(second.get());
+    for (;;) {
+        const Step leftStep = left.next();
+        const Step rightStep = right.next();
+        if (leftStep == Step::Failed || rightStep == Step::Failed) {
+            return false;
+        }
+        // Where one file ends earlier, its block is shorter than the other one or empty.
+        if (left.block() != right.block()) {
+            return false;
+        }
+        // The blocks are equal, so both are empty here and both files have ended.
+        if (leftStep == Step::End) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -145,27 +225,23 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    char block[65536];
-    for (;;) {
-        const ssize_t count = read(file.get(), block, sizeof block);
-        // Interrupted reads are retried; any other error ends with nothing.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return std::nullopt;
-        }
-        if (count == 0) {
-            return bytes;
-        }
-        // The limit is checked before appending. With most at 100 and 80 bytes read, a block of 30
-        // fails with EFBIG, while a file of exactly 100 bytes is returned.
+    BlockReader reader(file.get());
+    Step step = reader.next();
+    for (; step == Step::Block; step = reader.next()) {
+        const int count = int(reader.block().size());
+        // The limit is checked before appending. With most at 100, a file of 110 bytes fails with
+        // EFBIG, while a file of exactly 100 bytes is returned.
         if (count > most - bytes.size()) {
             errno = EFBIG;
             return std::nullopt;
         }
-        bytes.append(block, int(count));
-    }
+        bytes.append(reader.block().data(), count);
+    }
+    // A read error ends with nothing, not with the bytes before it.
+    if (step == Step::Failed) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 Rewrite rewriteFileInPlace(
@@ -255,14 +331,14 @@
         return false;
     }
     // A link is copied as a link with the same target text; replaceLinkWith() sets its owner and
-    // group, not its mode.
+    // group, not its mode. Without a readable target text no link is made.
     if (isLink(source)) {
-        return replaceLinkWith(encoded(target), linkTarget(source).toStdString(), attributes);
-    }
-    // O_NOFOLLOW refuses a source that became a link after the check, and O_NONBLOCK keeps a pipe
-    // from blocking the open.
-    const FileDescriptor from(
-        open(encoded(source).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const std::optional<std::string> leadsTo = linkTarget(source);
+        return leadsTo && replaceLinkWith(encoded(target), *leadsTo, attributes);
+    }
+    // Links::Refuse refuses a source that became a link after the check. openRegular() refuses a
+    // pipe, too, which without a writer would read as an empty file.
+    const FileDescriptor from(openRegular(QFile::encodeName(source), O_RDONLY, Links::Refuse));
     // The source descriptor stays open until the copy has been renamed into place.
     return from.isOpen() && replaceFileWith(encoded(target), attributes, [&](int to) {
         return copyBytes(from.get(), to);
@@ -284,8 +360,14 @@
         return false;
     }
     // The mode includes the file type, so a link is only ever compared with a link, by its target
-    // text. Anything else is compared by its bytes.
-    return S_ISLNK(first->mode) ? linkTarget(one) == linkTarget(other) : sameBytes(one, other);
+    // text. Anything else is compared by its bytes, which only regular files have: two pipes or two
+    // folders count as different.
+    if (!S_ISLNK(first->mode)) {
+        return sameBytes(one, other);
+    }
+    // Links that cannot be read any more are not the same.
+    const std::optional<std::string> leadsTo = linkTarget(one);
+    return leadsTo && leadsTo == linkTarget(other);
 }
 
 bool makeFolders(const QString &folder, mode_t mode)
